When TArchiveWriter refuses a method ID, or a member because of its name, its size or its method, the exception says too little to act on. The size messages give neither the actual size nor the limit, the method message does not say which member was refused, and the ID message does not say what would be accepted. Someone packing many files has to work these out by hand. The messages should carry those facts and keep very long member names readable. What is refused, and the exception type, must stay the same.

The constructor and add already refuse bad input with std::invalid_argument, so the checks themselves are sound. The weakness is in the texts. The archive packing tool calls add with the base name of each file, so a message has to identify the member and the reason without further context. Today "member too large: " is followed by the name alone, and "archive too large at member " likewise gives no figure. The method message gives only a number and names no member at all.

Every fact I want to report is at hand where the exception is thrown. The name limit is the int16_t maximum, the member limit is MaxExpandedSize, and the archive limit follows from totalSize_. So I keep the conditions and their order exactly as they are and only build richer texts. A separate exception class with fields for the size and the limit would be the heavier alternative. It would need a declaration that callers know about, while people probably just read what() here, so a better string is enough.

The archive limit needs care, because the condition uses >= and not >. The sum must stay below 2147483647, since one value is kept free for bytes(), so the largest sum that passes is 2147483646. The room left for the next member is therefore the int32_t maximum minus one minus totalSize_. With 2147483000 bytes already counted, a member of 1000 bytes is refused today with just its name. The new text adds "(1000 bytes, at most 646 fit)", and 646 is exactly the largest size the condition would let through. The result cannot be negative, because add accepts nothing that takes the sum past that limit. It can be 0, which is then a true statement about a full archive.

The other two size checks use a plain >, so their limits can be printed as they stand. All three messages share the same wording for the size and the limit, which is why I put it in one small helper. The phrase "at most N fit" reads correctly for a name, a member and the remaining room alike.

Names need one rule as well. The name check cuts the name at 40 characters, but the size messages print it whole, and a name that passes the first check can still be 32767 bytes long. I show names in quotes, as the constructor already does with the method ID, and cut them after 80 characters with "..." inside the quotes. Cutting at 40 everywhere would shorten ordinary file names that are printed in full today, and 80 leaves more room for them. For a name of 40000 times 'n', the present message shows 40 letters and dots. The new one shows 80 letters and dots, followed by "(40000 bytes, at most 32767 fit)".

For methods, the number alone is hard to read, and method 3 is especially confusing because "CUS" is a valid archive ID although no member can be written with it. Adding "a" with method 3 gives "a member cannot be written with method 3" now, and will give member "a" cannot be written with method 3 (CUS). The index into MethodIDs must be checked first, since a caller can pass any int. For -1 or 9 the message shows the bare number.

The constructor gets the list of accepted IDs, built from MethodIDs so that it cannot drift from the loop that does the comparison. An ID of "lh5" is still refused, because that comparison is case-sensitive, but the text now ends with the accepted spellings, "LH5" among them. The list is only put together when the exception is thrown. I leave the lock mode rule and its message alone, because that text already states what a locked member needs.

The existing tests expect std::invalid_argument for a wrong ID, method 3 and a name of 40000 characters, and those cases keep their type. New tests should pin the figures in the long-name message, the member name and "3 (CUS)" in the method message, and a method of -1, which must not read outside MethodIDs. Any script that compares the old texts word for word would notice the change, and whether one exists still has to be checked.

@@ -17,6 +17,37 @@
     return sum;
 }
 
+// A member name as the error messages show it: quoted, and cut when very long.
+std::string shownName(const std::string& name) {
+    constexpr size_t MaxShown = 80;
+    if (name.size() <= MaxShown)
+        return "\"" + name + "\"";
+    return "\"" + name.substr(0, MaxShown) + "...\"";
+}
+
+// A method as the error messages show it: the number, and its ID if it has one.
+std::string shownMethod(int method) {
+    std::string text = std::to_string(method);
+    if (method >= 0 && method < MethodCount)
+        text += std::string(" (") + MethodIDs[method] + ")";
+    return text;
+}
+
+// What was given and what would have been accepted, to end a size message.
+std::string sizeAndLimit(size_t size, int64_t limit) {
+    return " (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + " fit)";
+}
+
+std::string methodIdList() {
+    std::string list;
+    for (const char* id : MethodIDs) {
+        if (!list.empty())
+            list += ", ";
+        list += id;
+    }
+    return list;
+}
+
 } // namespace
 
 std::string compressData(int method, const std::string& data, int32_t key) {
@@ -34,21 +65,27 @@
     for (const char* id : MethodIDs)
         known = known || methodId_ == id;
     if (!known)
-        throw std::invalid_argument("unknown archive method ID \"" + methodId_ + "\"");
+        throw std::invalid_argument("unknown archive method ID \"" + methodId_ +
+                                    "\", expected one of " + methodIdList());
 }
 
 int TArchiveWriter::add(const std::string& name, const std::string& data, int method,
                         int32_t lockMode) {
     if (name.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
-        throw std::invalid_argument("member name too long: " + name.substr(0, 40) + "...");
+        throw std::invalid_argument(
+            "member name too long: " + shownName(name) +
+            sizeAndLimit(name.size(), std::numeric_limits<int16_t>::max()));
     if (data.size() > static_cast<size_t>(MaxExpandedSize))
-        throw std::invalid_argument("member too large: " + name);
+        throw std::invalid_argument("member too large: " + shownName(name) +
+                                    sizeAndLimit(data.size(), MaxExpandedSize));
     // One more than the largest sum stays free for bytes() below.
     if (totalSize_ + static_cast<int64_t>(data.size()) >= std::numeric_limits<int32_t>::max())
-        throw std::invalid_argument("archive too large at member " + name);
+        throw std::invalid_argument(
+            "archive too large at member " + shownName(name) +
+            sizeAndLimit(data.size(), std::numeric_limits<int32_t>::max() - 1 - totalSize_));
     if (method != methodNON && method != methodRLE && method != methodLZH && method != methodLH5)
-        throw std::invalid_argument("a member cannot be written with method " +
-                                    std::to_string(method));
+        throw std::invalid_argument("member " + shownName(name) +
+                                    " cannot be written with method " + shownMethod(method));
     if (lockMode < 0 || lockMode > 2 || (lockMode > 0 && key_ == 0))
         throw std::invalid_argument("locking a member needs lock mode 1 or 2 and a key");
 
